The header fuzz target hardly looks at what the title page contains. It accepts a header block if it starts with four line feeds, and a spliced text if its length and last byte are right. A block with title and author swapped, or a splice that cuts the wrong bytes, would pass. The target should hold the block to its documented layout, for arbitrary strings as well as recognised ones. It should also confirm that the splice leaves the rest of the text intact, and that the recognised head fits what recognition promises about the two lines.

For each row count, the target builds a header block and checks that its first four bytes are line feeds. It then splices the block into the text and checks two things: the total size and the final kEndByte. The size check takes block.size() as given, so it says nothing about whether the block itself is right. Between the four line feeds and the end byte, nothing is compared with what should be there.

The header for BuildHeaderBlock describes the layout closely: four LFs, two full-width spaces, the title, two LFs, seven full-width spaces, the author, then up to eight closing LFs that decrease as the title fills more columns. That is precise enough to rebuild everything up to the end of the author independently and compare it byte for byte. I put this in a helper, checkedHeaderBlock, which builds the block, checks it and returns it. The old four-LF comparison becomes part of the longer prefix comparison, so that check gets stricter.

Take the input "AB\nC\nbody" at 7 rows. The documented opening is 4 bytes of LFs, 4 of spaces, 2 of title, 2 of LFs, 14 of spaces and 1 of author, so 27 bytes, with eight closing LFs making 35. Under the present lines, a block with "C" where "AB" belongs still begins with four LFs and still satisfies the size equation, so it passes. Under the new lines, the prefix comparison fails at the first title byte.

The closing LFs need more care. The description takes one away per further column of 2 * rowCount bytes, but I do not want the fuzzer to settle what happens when a title ends exactly on a column boundary. So I check only what is clear: the tail holds nothing but LFs and at most eight of them, exactly eight when the title is shorter than one column, and none when it is longer than eight columns. At 7 rows a column is 14 bytes, so a 113-byte title exceeds 112 and must leave no closing LF. At 10 rows the same title lies between 20 and 160 bytes, and only the general limit applies. Exact counts in between belong in a unit test with fixed titles.

Recognised titles come from the first kHeadSize bytes, which is 300, so at 23 rows they get past the eight-column limit of 368 bytes only when enough of their one-byte characters are replaced by full-width forms. That is one reason to pass the raw title and author strings through the same helper in the loop. The other is that BuildHeaderBlock takes any two string views, and nothing in its description ties it to recognised lines. The helper finds the tail by the length of the expected prefix, not by searching for line feeds, so raw strings that contain LFs do not confuse it.

The splice has the same weakness. With the input above, headLength is 5 and the text with its end byte is 10 bytes long. A splice that removed the 5 bytes just before the end byte, and kept the rest of the head, would still give 40 bytes ending in kEndByte, so both present checks would accept it. Comparing the result with the block, followed by read from headLength on, followed by kEndByte, rejects it. I keep the size and end-byte checks, because when one of them fails its message says more directly what went wrong.

The splice relies on headLength, so the head deserves a closer look too. At present, a non-zero head only has to end in an LF, which a head covering just one line would also do. RecognizeHeader promises both lines with their LFs, so the head must contain at least two. I do not demand exactly two, because an LF directly after a double-byte lead byte may be taken as part of that character, and I have not checked how recognition treats it.

When headLength is 0, recognition found no second line break in its window, and its description says the author is assigned only when there was one. So the author must be empty. This matters for the page as well: nothing is cut from the text in that case, and an author in the block would then appear twice.

Counting LFs needs std::count, so I include <algorithm>, and the helper's signature justifies including <string_view> directly. The expected bytes are written out in the fuzz target instead of being derived from a second call to the engine, since otherwise a mistake in BuildHeaderBlock could confirm itself. The extra string building is small next to the calls being tested, and the target still covers the same three row counts.

@@ -5,8 +5,10 @@
 #include "engine/text_stream.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,36 @@
     return false;
 }
 
+// `count` full-width spaces in code page 932.
+std::string wideSpaces(std::size_t count) {
+    std::string spaces;
+    for (std::size_t i = 0; i < count; ++i)
+        spaces += "\x81\x40";
+    return spaces;
+}
+
+// Builds the header block and holds it to the layout that header_block.h describes.
+std::string checkedHeaderBlock(std::string_view title, std::string_view author,
+                               std::int32_t rows) {
+    const std::string block = engine::BuildHeaderBlock(title, author, rows);
+    std::string opening = "\n\n\n\n" + wideSpaces(2);
+    opening += title;
+    opening += "\n\n" + wideSpaces(7);
+    opening += author;
+    FUZZ_CHECK(block.compare(0, opening.size(), opening) == 0);
+
+    // Only LFs follow the author: eight, fewer as the title fills further columns.
+    const std::string_view closing = std::string_view(block).substr(opening.size());
+    FUZZ_CHECK(closing.find_first_not_of('\n') == std::string_view::npos);
+    FUZZ_CHECK(closing.size() <= 8);
+    const std::size_t columnBytes = 2 * static_cast<std::size_t>(rows);
+    if (title.size() < columnBytes)
+        FUZZ_CHECK(closing.size() == 8);
+    if (title.size() > 8 * columnBytes)
+        FUZZ_CHECK(closing.empty());
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +80,10 @@
     if (headLength > 0) {
         // The head is the two lines and their LFs, as read.
         FUZZ_CHECK(read[static_cast<std::size_t>(headLength) - 1] == '\n');
+        FUZZ_CHECK(std::count(read.begin(), read.begin() + headLength, '\n') >= 2);
+    } else {
+        // Without a second line break there is no author.
+        FUZZ_CHECK(info.author.empty());
     }
     FUZZ_CHECK(!holdsReplacedCharacter(info.title) && !holdsReplacedCharacter(info.author));
 
@@ -62,13 +98,18 @@
     FUZZ_CHECK(anyName.size() <= engine::kMaxProposedNameBytes);
 
     for (std::int32_t rows : {7, 10, 23}) {
-        const std::string block = engine::BuildHeaderBlock(info.title, info.author, rows);
-        FUZZ_CHECK(block.compare(0, 4, "\n\n\n\n") == 0);
+        // The raw strings can hold LFs and be longer than any recognised line.
+        checkedHeaderBlock(title, author, rows);
+
+        const std::string block = checkedHeaderBlock(info.title, info.author, rows);
         std::string text = read + engine::kEndByte;
         engine::SpliceHeaderBlock(text, headLength, block);
         FUZZ_CHECK(text.size() ==
                    read.size() + 1 - static_cast<std::size_t>(headLength) + block.size());
         FUZZ_CHECK(text.back() == engine::kEndByte);
+        // The block stands in place of the head, and all that followed the head is untouched.
+        const std::string body = read.substr(static_cast<std::size_t>(headLength));
+        FUZZ_CHECK(text == block + body + engine::kEndByte);
     }
     return 0;
 }
